The loop in renderTone does everything at once. It works out the sample position, bends the pitch with vibrato and arpeggio, tracks the oscillator phase, draws two kinds of noise, applies volume and envelope, and runs both filters, with four state variables declared up front. Changing one stage means reading all of them, and the high-pass repeats the low-pass arithmetic. Split the rendering so that pitch, signal generation and filtering each stand alone and own the state they need. Rendered samples, noise sequences and the error for a missing frequency must stay as they are.

renderTone currently declares the random generator, phase, heldNoise, lowpassState and highpassState ahead of the loop, and the loop touches them as plain locals. The loop body computes t and progress, bends the pitch, advances the phase, chooses between an oscillator and two forms of noise, applies volume and envelope, and then filters. Nothing in the structure says which variable belongs to which step. A reader has to follow the whole body to learn, for example, that phase is never used once the raw value exists.

The filters show the cost most clearly. The low-pass block moves lowpassState towards the value by onePoleCoefficient times the difference, and the high-pass block does exactly the same with highpassState before subtracting it. The high-pass really is the input minus a low-passed copy, but the code expresses that relation by repeating the formula. A correction to the filter step would have to be made twice.

The code divides naturally at the points where state stops being shared. Pitch has no memory: it depends only on the tone, the sweep and the position in the sound. The raw signal needs the phase, the held noise level and the generator. Filtering needs one state value per filter. So I want free functions for pitch, one class that produces the raw signal, and small classes for the filters. renderTone keeps the sample count, the argument check and the order of the stages.

I considered a common stage interface with virtual calls and a list of stages, but the chain is fixed and only the filters are optional, so that would add machinery without a use. Passing the state variables by reference into free functions would shorten the loop, but renderTone would still own state it has no interest in. Lambdas inside renderTone would have the same drawback and would leave the function just as long.

For position, a small SamplePosition holds time and progress, and positionAt fills it. Both values come from the same index, and pitch needs both: the sweep follows progress, while vibrato and arpeggio follow time. Passing them as one value also removes the chance of swapping two adjacent double arguments. The case of a single sample stays at a progress of 0, because dividing by count - 1 would otherwise divide by zero.

For pitch, vibratoFactor and arpeggioFactor each return a multiplier, or 1.0 when the effect is off. pitchAt multiplies the sweep by the vibrato factor and then by the arpeggio factor, which is the order the loop uses today. Multiplying by exactly 1.0 leaves a double unchanged, so a tone without either effect gets the same frequency as when the multiplication was skipped. The shared division by twelve and the exp2 call go into semitoneRatio, with the operands grouped as they are now.

Take a constant pitch of 440 Hz with an arpeggio at a rate of 20 and the steps [0, 4, 7]. At t = 0.12 the present lines pick step 2 and multiply 440 by exp2(7 / 12), which gives about 659.3 Hz. With the new functions, vibratoFactor returns 1.0, arpeggioFactor picks the same step and returns about 1.498, and pitchAt again gives about 659.3 Hz. At t = 0.16 both wrap to step 0 and return to 440 Hz.

The raw signal needs the most care because of the generator. Today one signedUnit call fills heldNoise before the loop, whatever the wave is. White noise therefore starts with the second number of the sequence, and dropping the seemingly useless draw would shift every later sample. ToneSource makes that draw in its constructor, so random_ must be declared before heldNoise_: C++ initialises members in declaration order, not in the order of the initialiser list. I want a comment there, since reordering those members would read an uninitialised generator.

This matters beyond one function. Sound effects seed renderTone with a hash of the effect name and voice index, so that a sound always renders the same. The sequence is therefore effectively part of the output, and a restructuring must not move a draw. The same goes for pitched noise: it must draw only when the phase passes a whole period, and the comparison with 1.0 must still happen before floor removes the whole periods.

ToneSource holds references to the tone and the optional pitch instead of copying them. Both outlive it, because it is a local of renderTone, and pitch already refers either to the frequency argument or to the tone's own frequency. The check that rejects a pitched wave without a frequency stays in renderTone, ahead of any rendering. By the time ToneSource sees an empty pitch, the wave can only be noise, and the missing-frequency exception stays the same.

For filtering, LowpassFilter owns a cut-off ramp and its state, and HighpassFilter contains a LowpassFilter and subtracts its output from the input. FilterChain creates each one only if the tone asks for it and runs the low-pass first. I keep that order deliberately: with sweeping cut-offs the two are not interchangeable in general, and even with constant ones the rounding could differ. The coefficient is still worked out for each sample, because the cut-off may sweep.

Here is a filter example with constant cut-offs of 1000 Hz and a first input of 1.0. onePoleCoefficient gives about 0.133, so the low-pass state moves from 0 to about 0.133. With only a high-pass, the result is about 0.867. With both, the high-pass receives 0.133, tracks about 0.018 of it and returns about 0.115. The present blocks and the new classes evaluate the same expressions in the same order, so these values agree.

Several comments name renderTone as the place where a rule lives, and they would become false. The oscillator relies on ToneSource to wrap the phase and to draw noise. The parsing comments about a zero vibrato rate and an empty arpeggio list should name the functions that interpret those values. The overview at the top of the file should describe the new division too. The parsing itself needs no change, and neither do the callers, since the signature of renderTone stays as it is.

A useful test should pin the output, not the internal classes. It could render white noise and check that the first sample carries the generator's second signedUnit value, scaled by volume and envelope. It could also render a tone with vibrato, arpeggio and both filters and compare it with samples recorded before the change. A sound of exactly one sample deserves a case as well, because its progress takes the special branch. I would compare the recorded samples with a tight tolerance, since sin and exp2 may round differently between standard libraries.

@@ -2,8 +2,8 @@
  * Turns the JSON description of a voice into a Tone, and a Tone into mono samples between which
  * oscillator phase, held noise and filter memory carry over. parseTone checks ranges while
  * reading, and the rendering code leans on those checks, for instance on cut-offs above zero.
- * renderTone then makes one pass: pitch drives the oscillator, volume and envelope shape the
- * result, and the low-pass runs before the high-pass.
+ * renderTone then makes one pass: ToneSource turns the pitch into a raw signal, volume and
+ * envelope shape it, and FilterChain runs the low-pass before the high-pass.
  */
 #include "audio/Tone.h"
 
@@ -89,7 +89,7 @@
     return envelope;
 }
 
-// Expects phase in [0, 1), which renderTone ensures by wrapping it. With a duty of 0.25 the square
+// Expects phase in [0, 1), which ToneSource ensures by wrapping it. With a duty of 0.25 the square
 // is 1.5 for a quarter of the period and -0.5 for the rest, which averages zero.
 double oscillator(Waveform wave, double phase, double duty) {
     switch (wave) {
@@ -103,13 +103,99 @@
         return 2.0 * phase - 1.0;
     case Waveform::Triangle:
         return 1.0 - 4.0 * std::abs(phase - 0.5);
-    // renderTone draws noise itself, because noise needs the random generator and a level held
+    // ToneSource draws noise itself, because noise needs the random generator and a level held
     // between samples.
     case Waveform::Noise:
         break;
     }
     return 0.0;
 }
+
+// Where one sample lies within the whole sound.
+struct SamplePosition {
+    double time = 0.0;     // seconds since the start
+    double progress = 0.0; // 0..1, drives the sweeps
+};
+
+SamplePosition positionAt(std::size_t index, std::size_t count) {
+    // Dividing by count - 1 lets the last sample reach exactly 1, the end of each sweep. A
+    // single sample stays at 0 instead of dividing by zero.
+    const double progress = count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0;
+    return SamplePosition{static_cast<double>(index) / sampleRate, progress};
+}
+
+// What a shift by the given semitones multiplies a frequency by: twelve of them double it.
+double semitoneRatio(double semitones) {
+    return std::exp2(semitones / 12.0);
+}
+
+// A depth of 12 swings between half and twice the pitch. A rate of zero means no vibrato.
+double vibratoFactor(const Vibrato& vibrato, double time) {
+    if (vibrato.rate <= 0.0) {
+        return 1.0;
+    }
+    return semitoneRatio(vibrato.depth * std::sin(2.0 * std::numbers::pi * vibrato.rate * time));
+}
+
+// The steps repeat in a cycle. At a rate of 20 with steps [0, 4, 7], a time of 0.12 gives step 2
+// (7 semitones) and 0.16 gives 3 % 3, back to step 0. An empty list means no arpeggio.
+double arpeggioFactor(const Arpeggio& arpeggio, double time) {
+    if (arpeggio.semitones.empty()) {
+        return 1.0;
+    }
+    auto step = static_cast<std::size_t>(time * arpeggio.rate) % arpeggio.semitones.size();
+    return semitoneRatio(arpeggio.semitones[step]);
+}
+
+// The frequency in Hz at one sample: the sweep, bent by the vibrato and stepped by the arpeggio.
+double pitchAt(const Tone& tone, const Ramp& sweep, const SamplePosition& position) {
+    return sweep.exponentialAt(position.progress) * vibratoFactor(tone.vibrato, position.time) *
+           arpeggioFactor(tone.arpeggio, position.time);
+}
+
+// Makes the raw signal of a tone, before volume, envelope and filters. Each call to next depends
+// on the ones before it. Tone and pitch are kept by reference and have to outlive the source.
+class ToneSource {
+public:
+    ToneSource(const Tone& tone, const std::optional<Ramp>& pitch, std::uint64_t seed)
+        : tone_(tone), pitch_(pitch), random_(seed), heldNoise_(random_.signedUnit()) {}
+
+    double next(const SamplePosition& position) {
+        // White noise; renderTone turns away every other wave without a pitch.
+        if (!pitch_) {
+            return random_.signedUnit();
+        }
+        const bool wrapped = advancePhase(pitchAt(tone_, *pitch_, position));
+        if (tone_.wave != Waveform::Noise) {
+            return oscillator(tone_.wave, phase_, tone_.duty.linearAt(position.progress));
+        }
+        // Pitched noise: a new random level once per period, like the noise channel of old consoles.
+        if (wrapped) {
+            heldNoise_ = random_.signedUnit();
+        }
+        return heldNoise_;
+    }
+
+private:
+    // Adding up the phase keeps the wave continuous while the pitch changes; computing it from the
+    // time and the current pitch would make it jump. Returns whether a period ended, which has to
+    // be noted before floor removes the whole periods.
+    bool advancePhase(double hz) {
+        phase_ += hz / sampleRate;
+        const bool wrapped = phase_ >= 1.0;
+        phase_ -= std::floor(phase_);
+        return wrapped;
+    }
+
+    const Tone& tone_;
+    const std::optional<Ramp>& pitch_;
+    // Has to stay ahead of heldNoise_, whose first value is drawn from it.
+    Random random_;
+    // Gives pitched noise a level before its first period ends. The draw happens for every wave,
+    // so removing it would also shift the white noise sequence.
+    double heldNoise_;
+    double phase_ = 0.0;
+};
 
 // Coefficient of a one-pole low-pass filter for the given cut-off.
 double onePoleCoefficient(double cutoff) {
@@ -118,6 +204,56 @@
     // sample.
     return 1.0 - std::exp(-2.0 * std::numbers::pi * std::min(cutoff, sampleRate * 0.45) / sampleRate);
 }
+
+// The coefficient is worked out per sample because the cut-off may sweep.
+class LowpassFilter {
+public:
+    explicit LowpassFilter(const Ramp& cutoff) : cutoff_(cutoff) {}
+
+    double process(double input, double progress) {
+        state_ += onePoleCoefficient(cutoff_.exponentialAt(progress)) * (input - state_);
+        return state_;
+    }
+
+private:
+    Ramp cutoff_;
+    double state_ = 0.0;
+};
+
+// Subtracts a low-passed copy of the signal, which leaves the part above the cut-off.
+class HighpassFilter {
+public:
+    explicit HighpassFilter(const Ramp& cutoff) : below_(cutoff) {}
+
+    double process(double input, double progress) { return input - below_.process(input, progress); }
+
+private:
+    LowpassFilter below_;
+};
+
+// The filters a tone asks for, low-pass first.
+class FilterChain {
+public:
+    explicit FilterChain(const Tone& tone) {
+        if (tone.lowpass) {
+            lowpass_.emplace(*tone.lowpass);
+        }
+        if (tone.highpass) {
+            highpass_.emplace(*tone.highpass);
+        }
+    }
+
+    double process(double value, double progress) {
+        if (lowpass_) {
+            value = lowpass_->process(value, progress);
+        }
+        return highpass_ ? highpass_->process(value, progress) : value;
+    }
+
+private:
+    std::optional<LowpassFilter> lowpass_;
+    std::optional<HighpassFilter> highpass_;
+};
 
 } // namespace
 
@@ -199,7 +335,7 @@
     if (auto vibrato = node.find("vibrato")) {
         vibrato->allowKeys({"rate", "depth"});
         // Both keys are required once "vibrato" is present. The rate must be above zero because
-        // renderTone takes zero to mean no vibrato.
+        // vibratoFactor takes zero to mean no vibrato.
         tone.vibrato.rate = (*vibrato)["rate"].number(0.01, 100.0);
         tone.vibrato.depth = (*vibrato)["depth"].number(0.0, 24.0);
     }
@@ -209,8 +345,8 @@
         for (const JsonNode& step : (*arpeggio)["semitones"].elements()) {
             tone.arpeggio.semitones.push_back(step.number(-48.0, 48.0));
         }
-        // renderTone takes an empty list to mean no arpeggio, so an empty one in the source is an
-        // error.
+        // arpeggioFactor takes an empty list to mean no arpeggio, so an empty one in the source is
+        // an error.
         if (tone.arpeggio.semitones.empty()) {
             (*arpeggio)["semitones"].fail("an arpeggio needs at least one step");
         }
@@ -229,68 +365,13 @@
         throw std::invalid_argument("renderTone: only noise can play without a frequency");
     }
     std::vector<double> samples(count);
-    Random random(seed);
-    double phase = 0.0;
-    // Gives pitched noise a level before its first period ends. The draw happens for every wave,
-    // so removing it would also shift the white noise sequence.
-    double heldNoise = random.signedUnit();
-    double lowpassState = 0.0;
-    double highpassState = 0.0;
+    ToneSource source(tone, pitch, seed);
+    FilterChain filters(tone);
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // Dividing by count - 1 lets the last sample reach exactly 1, the end of each sweep. A
-        // single sample stays at 0 instead of dividing by zero.
-        const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
-
-        double value = 0.0;
-        if (pitch) {
-            double hz = pitch->exponentialAt(progress);
-            if (tone.vibrato.rate > 0.0) {
-                // Twelve semitones double the frequency, so a depth of 12 swings between half and
-                // twice the pitch.
-                hz *= std::exp2(tone.vibrato.depth *
-                                std::sin(2.0 * std::numbers::pi * tone.vibrato.rate * t) / 12.0);
-            }
-            if (!tone.arpeggio.semitones.empty()) {
-                // The steps repeat in a cycle. At a rate of 20 with steps [0, 4, 7], t = 0.12
-                // gives step 2 (7 semitones) and t = 0.16 gives 3 % 3, back to step 0.
-                auto step = static_cast<std::size_t>(t * tone.arpeggio.rate) % tone.arpeggio.semitones.size();
-                hz *= std::exp2(tone.arpeggio.semitones[step] / 12.0);
-            }
-            // Adding up the phase keeps the wave continuous while the pitch changes; computing it
-            // from t and the current pitch would make it jump. The wrap has to be noted before
-            // floor removes the whole periods.
-            phase += hz / sampleRate;
-            bool wrapped = phase >= 1.0;
-            phase -= std::floor(phase);
-            if (tone.wave == Waveform::Noise) {
-                // Pitched noise: a new random level once per period, like the noise channel of old consoles.
-                if (wrapped) {
-                    heldNoise = random.signedUnit();
-                }
-                value = heldNoise;
-            } else {
-                value = oscillator(tone.wave, phase, tone.duty.linearAt(progress));
-            }
-        } else {
-            value = random.signedUnit();
-        }
-
+        const SamplePosition position = positionAt(i, count);
         // The envelope comes before the filters, so they also smooth its edges.
-        value *= tone.volume * tone.envelope.level(t, gate);
-        if (tone.lowpass) {
-            lowpassState +=
-                onePoleCoefficient(tone.lowpass->exponentialAt(progress)) * (value - lowpassState);
-            value = lowpassState;
-        }
-        // Keeps a low-passed copy of the signal and subtracts it, which leaves the part above the
-        // cut-off. The coefficient is worked out per sample because the cut-off may sweep.
-        if (tone.highpass) {
-            highpassState +=
-                onePoleCoefficient(tone.highpass->exponentialAt(progress)) * (value - highpassState);
-            value -= highpassState;
-        }
-        samples[i] = value;
+        const double level = tone.volume * tone.envelope.level(position.time, gate);
+        samples[i] = filters.process(source.next(position) * level, position.progress);
     }
     return samples;
 }
